Routines should end the same way wherever a stop or an error reaches them. Today, if a nested routine stops its owner and finishes in its first step, the awaiting parent still runs on to its next wait; if it does so in a later step, the parent does not. An exception thrown by a wait predicate escapes the frame pass, so the routines after it miss their turn. Stopping a routine from its own predicate, or resetting the scheduler from a running routine, should also end it cleanly. Predicate failures should be reported like failures in routine bodies.

The root of the problem is that two places resume coroutine handles. Step resumes the top of `e.stack` in a loop, and PushChild resumes a child by itself, inside the parent's `co_await`. Both then inspect `done` and `error`, destroy the finished frame and pop it. The two copies agree about errors but not about stops, because the loop in Step tests `e.stopRequested` before every resume and PushChild never tests it.

A small case shows the difference. A parent records "p1", awaits a child and then records "p2". The child records "c", stops every routine of its host and returns. Under the present lines the child runs inside PushChild. The stop only sets `stopRequested`, because the entry is running. The child is done without an error, so PushChild returns false and the parent goes straight on. The record is "p1", "c", "p2", and the entry dies only when the parent next suspends.

If the child first awaits `NextFrame` and then does the same thing, its last step is driven by Step. The child is popped, the loop condition sees `stopRequested`, and the parent is not resumed, so "p2" never appears. Whether the parent's side effects happen therefore depends on whether the child waited before it stopped. Nobody writing a routine could be expected to know that.

I could add a `stopRequested` test to PushChild after the child's first step. That repairs this one case but keeps two drivers that have to be kept in agreement, and a second test would be needed for a parent that is already stopped when it awaits a new child. I prefer to have PushChild only push the child and return true. The parent then suspends, control comes back to Step, and the loop takes the new top.

For that, Step has to tell a routine that waits from one that has just pushed a child, since neither is `done`. ResumeTop notes the stack depth before the resume and compares it afterwards. A deeper stack means Nested and an equal one means Waiting, while the `error` and `done` fields give Failed and Finished. Depth is enough because a routine that awaits a child is suspended at that point and cannot push a second one.

The ordinary timing does not move. The child's first step still happens within the same call to Step, before anything else gets a turn, and a child that finishes at once lets the parent go on in the next round of the loop. With no stop in play, the record in the example is still "p1", "c", "p2". With the stop, it becomes "p1", "c" in both variants. A parent that has already been stopped and then awaits a new child no longer starts that child: the child's frame is destroyed together with the rest of the stack.

There is a useful side effect for recursive routines. At present a routine that awaits itself 1000 levels deep in first steps nests 1000 calls of PushChild and `resume` on the native stack. With a single loop, each level returns to Step before the next one starts, so only the `stack` vector grows. This follows from the structure and needs no separate code.

Predicates are the second gap. ResumeWhere calls `pred` on the top promise with nothing around it, and for `WaitUntil` and `WaitWhile` that ends up in a function supplied by game code. Suppose three routines are due in a pass and the predicate of the second throws. The first has had its step, the exception leaves ResumeWhere, and the third is not visited. `st.iterating = false` and the Compact after the loop are skipped as well. As the failing entry is still alive, the next frame meets the same predicate again.

An exception from a routine body already has a defined meaning: it is logged as "Routine failed: " plus its text, and it ends the whole entry. I give a predicate the same meaning, because it is part of the routine that waits on it. ReportError therefore takes a `std::exception_ptr` instead of a handle, and Fail combines the report with setting `stopRequested`. In the example, the second routine is reported and killed, the third gets its turn in the same pass, and the flag is reset normally. I considered a guard object that only restores `iterating`, but the third routine would still lose its turn.

A predicate can also stop the routine it belongs to, directly or by deactivating the host. `running` is false while predicates are evaluated, so Stop and StopAll both take the Kill branch, and that destroys the frame whose promise holds the function still executing. WaitOver sets `running` around the check, so the stop is only recorded. Once the predicate has returned, Settle kills the entry, and WaitOver answers false for a dead entry, so no further step follows whatever the predicate returned.

Reset has the same weakness in a stronger form. It calls Kill on every live entry, including one that is running, and then clears `entries`, although a pass in progress loops up to an `n` taken before. The test for `running` is already written out in both Stop and StopAll, so I move it into RequestStop and let Reset use it too. Reset then compacts only when no pass is iterating; otherwise the pass drops the dead entries at its end.

Outside a running routine, Reset gives the same result as now: every entry is killed, Kill takes each id out of `byId`, and Compact leaves the list empty. Inside a running routine, the caller runs on to its next suspension and is killed there. Until then it still appears in Count, which is already how an ordinary Stop of a running routine behaves. `nextId` is left alone, so its comment about old ids stays true.

Callers see no change in signatures. The frame loop keeps calling ResumeFrame and ResumeEndOfFrame, and a benchmark reads Count, which means what it did. PushChild keeps its `bool` result, but false now means only that the entry is gone and the child was destroyed, so its comment has to say that. The comment in ResumeWhere about compaction should mention Reset alongside Start, and the overview at the top should say that Step is where handles are resumed.

Tests should pin down the record of the parent and child example for a child that stops in its first step and for one that stops in a later step, both without "p2". Another should place a throwing predicate between two routines that are due, and expect one error line, both neighbours resumed and Count reduced by one. Two more should stop a routine from its own predicate and call Reset from inside a step during a pass, expecting no later steps and a Count of 0 afterwards. A nested routine that fails in its first step should still be reported once and end its parent.

@@ -2,7 +2,9 @@
  * Runs coroutines on behalf of behaviours, each as an Entry with a stack of coroutine handles.
  * Start runs the first step at once; later steps come from ResumeFrame and ResumeEndOfFrame, which
  * check the wait stored in the top promise and call Step. The awaiters at the end of the file
- * write that wait, and awaiting another Routine pushes it on the stack through PushChild. All
+ * write that wait, and awaiting another Routine pushes it on the stack through PushChild, where the
+ * loop in Step picks it up; handles are resumed nowhere else. A stop or an error ends the whole
+ * entry; while the entry is running it is only noted, and Settle acts on it afterwards. All
  * entries live in one State; killed ones stay in the list, marked dead, until a later cleanup.
  */
 #include "engine/core/Routine.h"
@@ -41,7 +43,9 @@
     Ref<Behaviour> host;
     // Compared by address only, so StopAll still matches when host already reads as empty.
     const Behaviour* hostKey = nullptr;
+    // True while a step or a wait check of this entry is being executed; its frames must stay.
     bool running = false;
+    // Set instead of killing a running entry; no routine of the entry is resumed after that.
     bool stopRequested = false;
     bool dead = false;
 };
@@ -69,9 +73,24 @@
     S().byId.erase(e.id);
 }
 
-void ReportError(Routine::Handle h) {
+// Ends an entry on behalf of Stop, StopAll and Reset. The frames of a running entry cannot be
+// destroyed under it, so it is only marked here and killed by Settle.
+void RequestStop(Entry& e) {
+    if (e.running)
+        e.stopRequested = true;
+    else
+        Kill(e);
+}
+
+// Closes a stretch in which the entry was running, and kills the entry if it is over.
+void Settle(Entry& e) {
+    e.running = false;
+    if (e.stopRequested || e.stack.empty()) Kill(e);
+}
+
+void ReportError(const std::exception_ptr& error) {
     try {
-        std::rethrow_exception(h.promise().error);
+        std::rethrow_exception(error);
     } catch (const std::exception& ex) {
         Debug::LogError(std::string("Routine failed: ") + ex.what());
     } catch (...) {
@@ -79,27 +98,57 @@
     }
 }
 
-// Resumes the running routine of an entry and unwinds finished nested routines.
+// Reports an error of a running entry. It is not passed to an awaiting parent; it ends the whole
+// entry.
+void Fail(Entry& e, const std::exception_ptr& error) {
+    ReportError(error);
+    e.stopRequested = true;
+}
+
+// What a single resume of the innermost routine led to.
+enum class Outcome {
+    Waiting,   // suspended on a wait of its own
+    Nested,    // suspended on a child, which is now on top of the stack
+    Finished,  // ran to its end
+    Failed,    // left by an exception
+};
+
+Outcome ResumeTop(Entry& e) {
+    const size_t depth = e.stack.size();
+    Routine::Handle h = e.stack.back();
+    // Clears the previous wait; a routine that then awaits a child sets none of its own.
+    h.promise().wait = Routine::Wait::None;
+    h.resume();
+    if (h.promise().error) return Outcome::Failed;
+    if (h.promise().done) return Outcome::Finished;
+    return e.stack.size() > depth ? Outcome::Nested : Outcome::Waiting;
+}
+
+// Runs an entry until its innermost routine waits, all its routines are finished, or it is stopped.
+// Nested routines take their first step from this loop too, so a stop is checked before every
+// resume and deep nesting does not deepen the native stack.
 void Step(Entry& e) {
     e.running = true;
-    while (!e.stack.empty() && !e.stopRequested) {
-        Routine::Handle h = e.stack.back();
-        // Clears the previous wait; a routine that then awaits a child sets none of its own.
-        h.promise().wait = Routine::Wait::None;
-        h.resume();
-        if (!h.promise().done) break;  // waiting on something
-        if (h.promise().error) {
-            ReportError(h);
-            // An error is not passed to the awaiting parent; it ends the whole entry.
-            e.stopRequested = true;
-            break;
+    bool waiting = false;
+    while (!waiting && !e.stack.empty() && !e.stopRequested) {
+        switch (ResumeTop(e)) {
+            case Outcome::Waiting:
+                waiting = true;
+                break;
+            case Outcome::Nested:
+                // The child takes its first step in the next round.
+                break;
+            case Outcome::Finished:
+                // The parent is suspended in its co_await of the finished child: go on with it.
+                e.stack.back().destroy();
+                e.stack.pop_back();
+                break;
+            case Outcome::Failed:
+                Fail(e, e.stack.back().promise().error);
+                break;
         }
-        h.destroy();
-        e.stack.pop_back();
-        // The parent is suspended in its co_await of the finished child: go on with it.
-    }
-    e.running = false;
-    if (e.stopRequested || e.stack.empty()) Kill(e);
+    }
+    Settle(e);
 }
 
 bool Ready(const Routine::promise_type& p) {
@@ -116,6 +165,22 @@
     return false;
 }
 
+// Applies a check to the wait of the innermost routine and tells whether to step the entry.
+// The check may call a predicate from game code, which can throw or stop this very entry. It counts
+// as running meanwhile, so that the predicate is not destroyed before it has returned.
+template <class Check>
+bool WaitOver(Entry& e, Check check) {
+    bool over = false;
+    e.running = true;
+    try {
+        over = check(e.stack.back().promise());
+    } catch (...) {
+        Fail(e, std::current_exception());
+    }
+    Settle(e);
+    return over && !e.dead;
+}
+
 void Compact() {
     auto& v = S().entries;
     v.erase(std::remove_if(v.begin(), v.end(), [](const std::unique_ptr<Entry>& e) { return e->dead; }), v.end());
@@ -127,7 +192,7 @@
     // Routines started during the pass are left out; they have already had their first step in
     // Start.
     const size_t n = st.entries.size();
-    // Keeps Start from compacting, which would shift the indices of this loop.
+    // Keeps Start and Reset from compacting, which would shift the indices of this loop.
     st.iterating = true;
     for (size_t i = 0; i < n; ++i) {
         Entry* e = st.entries[i].get();
@@ -136,7 +201,7 @@
             Kill(*e);
             continue;
         }
-        if (pred(e->stack.back().promise())) Step(*e);
+        if (WaitOver(*e, pred)) Step(*e);
     }
     st.iterating = false;
     Compact();
@@ -148,7 +213,7 @@
     return RoutineScheduler::PushChild(parent.promise().entry, child);
 }
 
-// The result tells whether the parent stays suspended; false also covers an entry already gone,
+// The result tells whether the parent stays suspended. It is false only for an entry already gone,
 // whose child is destroyed without running.
 bool RoutineScheduler::PushChild(uint64_t entryId, Routine::Handle child) {
     auto it = S().byId.find(entryId);
@@ -160,17 +225,8 @@
     // Set before resuming, as the child's own co_await of a Routine looks its entry up by this id.
     child.promise().entry = entryId;
     e.stack.push_back(child);
-    child.resume();  // the first step of a nested routine runs at once
-    if (child.promise().done) {
-        if (child.promise().error) {
-            ReportError(child);
-            e.stopRequested = true;
-            return true;  // the parent stays suspended; Step kills the entry
-        }
-        child.destroy();
-        e.stack.pop_back();
-        return false;  // go straight on in the parent
-    }
+    // The parent suspends and control returns to Step, which runs the child's first step at once
+    // unless the entry has been stopped.
     return true;
 }
 
@@ -200,21 +256,13 @@
     auto it = S().byId.find(id.value);
     if (it == S().byId.end()) return;
     Entry& e = *it->second;
-    // A running coroutine's frame cannot be destroyed under it; Step kills the entry once it next
-    // suspends.
-    if (e.running)
-        e.stopRequested = true;
-    else
-        Kill(e);
+    RequestStop(e);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* host) {
     for (auto& e : S().entries) {
         if (e->dead || e->hostKey != host) continue;
-        if (e->running)
-            e->stopRequested = true;
-        else
-            Kill(*e);
+        RequestStop(*e);
     }
 }
 
@@ -234,11 +282,13 @@
 size_t RoutineScheduler::Count() { return S().byId.size(); }
 
 void RoutineScheduler::Reset() {
-    for (auto& e : S().entries)
-        if (!e->dead) Kill(*e);
+    auto& st = S();
+    // A routine that calls this itself is only marked, and ends once it next suspends.
+    for (auto& e : st.entries)
+        if (!e->dead) RequestStop(*e);
     // nextId keeps counting, so ids from before a reset never match later routines.
-    S().entries.clear();
-    S().byId.clear();
+    // A pass in progress drops the dead entries at its own end.
+    if (!st.iterating) Compact();
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
